The damaged-score import test only opens the broken file in a window that has no sheet yet. Add coverage for a failed import while another imported score is already open: that score must stay the only, active and unmodified sheet, because users import into windows holding work.

ADamagedScoreIsAnErrorNamingWhatIsWrong shows the window and goes straight to the broken file, so the import always fails in a window where nothing was opened before. It expects openFile to return false and errorCount() to be 1, but it cannot say what a failure does to a sheet that is already there. If a failed import left a stray second window, took the activation away or marked the open sheet as changed, this starting point would not expose the last two at all.

I want a separate case for this, not more checks in the existing test. That test is about a failure in an empty window, and opening a good score first would change its starting point. Both cases need the same malformed text, in which part-list is never closed before score-partwise ends. I therefore move writing that file into the fixture next to copyOf, and the existing test takes its path from there. The file name broken.musicxml and the content stay the same, so its checks see the same input as before.

For the good score I use Unclaimed_Gift.musicxml copied as gift.xml, since the test just above already ends with the active sheet titled "gift.xml". I hold on to the SheetWindow pointer and compare it after the failure. A title comparison alone could be satisfied by another window with the same name.

With gift.xml open, opening broken.musicxml should return false and give exactly one error. sheetWindows() should still have size 1, activeSheet() should still be the same pointer, and the title should still be "gift.xml" rather than "gift.xml*", because windowText() appends the star while a sheet is modified. In the present test the broken file meets no earlier sheet, so none of these values is compared across a failure. I leave warnings out of the new case, because what the good score leaves out is probably a matter for the import tests.

@@ -26,6 +26,14 @@
         EXPECT_TRUE(QFile::copy(QString::fromStdString(std::string(TONVELA_TEST_DATA) + "/musicxml/" + score),
                                 QString::fromStdString(to)));
         return to;
+    }
+
+    // A score that is not well-formed XML in the temporary folder, under `name`.
+    std::string damagedScore(const std::string& name)
+    {
+        const std::string path = file(name);
+        std::ofstream(path) << "<?xml version=\"1.0\"?><score-partwise><part-list></score-partwise>";
+        return path;
     }
 };
 
@@ -59,11 +67,23 @@
     EXPECT_EQ(title(window->activeSheet()), "gift.xml");
 }
 
+TEST_F(MusicXmlOpenTest, ADamagedScoreLeavesTheSheetOpenedBeforeItAlone)
+{
+    window->showAtSavedPlacement();
+    ASSERT_TRUE(window->openFile(copyOf("Unclaimed_Gift.musicxml", "gift.xml"))) << errorsText();
+    SheetWindow* gift = window->activeSheet();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(window->openFile(damagedScore("broken.musicxml")));
+    EXPECT_EQ(errorCount(), 1) << errorsText();
+    EXPECT_EQ(window->sheetWindows().size(), 1u);
+    EXPECT_EQ(window->activeSheet(), gift);
+    EXPECT_EQ(title(gift), "gift.xml"); // no "*": the failure changed nothing in it
+}
+
 TEST_F(MusicXmlOpenTest, ADamagedScoreIsAnErrorNamingWhatIsWrong)
 {
     window->showAtSavedPlacement();
-    const std::string path = file("broken.musicxml");
-    std::ofstream(path) << "<?xml version=\"1.0\"?><score-partwise><part-list></score-partwise>";
+    const std::string path = damagedScore("broken.musicxml");
     EXPECT_FALSE(window->openFile(path));
     EXPECT_EQ(errorCount(), 1);
     EXPECT_NE(errorsText().find("Could not import " + path + ": the MusicXML file is not well-formed XML"),
